The histogram builders for distributions, end points and barrier impacts each carry their own copy of the bin setup, and the end point and impact builders also repeat the computed axis ranges and the counting of a value into its bar. The copies have drifted in form, so it is hard to tell which differences are intended, and a change to how bars are placed has to be made in three functions. Please have this logic stated once. The series, the raw values and the computed ranges must come out exactly as they do today.

Three functions build a histogram here: `SetupDistribution`, `SetupEndPoints` and `SetupImpactGraph`. Each one creates a `CHistogramBins`, gives it a bin count and a range, and calls `SetBinCentres` with the same start, end and `n`. These steps only make sense together. If the range given to the bins ever differs from the range given to the centres, the bars stand in the wrong place without any error.

The end point and impact builders share more than that. Both set `computedXMin` and `computedXMax` to the ends of the range, set both y bounds to 0, and then for every accepted value add it to `state.raw`, add one to its bar and raise `computedYMax` to the height of that bar. The two versions look different, though. The impact loop has an explicit `b < 0 || b >= n` check and also lowers `computedYMin`, and the end point loop does neither. A reader has to work out whether those differences matter.

The `computedYMin` update has no effect. The bound starts at 0.0, and the loop compares it with a bar that has just received one more count, so that bar is at least 1 and the minimum stays 0.0. I can leave that line out of the shared code without changing the range.

The explicit index check in the impact loop is also redundant, because `CGraphSeries` guards its own accessors. `AddOneToY` does nothing for an index outside the series, and `GetY` returns 0.0 for it. `computedYMax` starts at 0.0 and only grows, so taking the maximum with 0.0 leaves it alone. The value still goes into `state.raw` first, just as it does now, where `AddValue` comes before the `continue`. I want this stated in the comment on the shared counting function, because otherwise the missing check would look like an oversight.

I turn `SetBinCentres` into `LayOutBins`, which places the centres and returns the matching `CHistogramBins`. It takes the bin count from `series.GetCount()` instead of a separate parameter, so the bins and the points cannot disagree. This requires the series to be allocated first. That already holds in the distribution and end point builders, and in the impact builder the bins now come after `Allocate(n)`. The function must not allocate the series itself, since `SetupEndPoints` allocates before it returns early on an empty list of points, and the zero-filled series it leaves behind in that case has to stay.

A distribution must not take its axes from the bars it counts. Its computed bounds cover all the locations, so that they stay put while the user changes the location. For that reason the axis part lives in a second function, `LayOutBinsAndAxes`, which only the end point and impact builders call, and the per-value part lives in `CountValue`. The distribution loop keeps its own two lines for the raw value and the bar. One function with a flag for the axes would be shorter, but it would hide this difference behind a boolean at each call.

I also leave the choice of bin with the callers. End points outside the range are clamped into the first or last bar by `ClampedBin`, while impact values outside it go uncounted and stay in the raw values only. That is a real difference in behaviour, and passing the index to `CountValue` keeps it readable at each call. Likewise, the impact case where all hits share one value still chooses bin 0 itself.

Take an impact graph with four bins over 0 to 8 and hits of 1, 1.5 and 8. Today the centres are 1, 3, 5 and 7. The first two values fall into bin 0, and 8, being the maximum, belongs to bin 3. The bars are 2, 0, 0 and 1, with a computed y range of 0 to 2. The new lines give the same centres, since the width is still 8 / 4 = 2, and `CountValue` raises `computedYMax` to 1, then to 2, and leaves it there for the last hit. A fourth hit of 9 gets index -2 from `BinIndex`. Today the loop stores it in `state.raw` and continues, and with the new lines it is stored, no bar changes and the y range stays 0 to 2.

For end points, take five bins over 0 to 10 and a point at x = 12. `ClampedBin` returns 4, so both forms count it in the last bar, whose centre is 9, and raise the computed maximum to that bar's height.

A test should pin down that an impact value beyond the range stays in `raw` while the bars and the y range ignore it, and that an end point beyond a custom range lands in the outermost bar. The shared functions sit in the unnamed namespace, so callers of `RebuildGraphData` have nothing to adapt. The comment in the impact builder about bars standing at bin centres remains true, so I keep it next to the call.

@@ -49,11 +49,39 @@
     return std::clamp(b, 0, n - 1);
 }
 
-void SetBinCentres(CGraphSeries& series, double start, double end, int n)
-{
+// Lays the points of an allocated series out as bins over [start, end], each
+// at the centre of its bin, and returns the bins that sort values into them.
+CHistogramBins LayOutBins(CGraphSeries& series, double start, double end)
+{
+    const int n = series.GetCount();
     const double w = std::fabs(end - start) / n;
     for (int i = 0; i < n; ++i)
         series.SetX(i, start + w / 2 + i * w);
+    CHistogramBins bins;
+    bins.SetBinCount(n);
+    bins.SetRange(start, end);
+    return bins;
+}
+
+// The same for a histogram whose axes follow its own bars: x spans the bins'
+// edges, y starts at 0 and grows as CountValue raises the bars.
+CHistogramBins LayOutBinsAndAxes(GraphState& state, double start, double end)
+{
+    ChartSettings& s = state.settings;
+    s.computedXMin = start;
+    s.computedXMax = end;
+    s.computedYMin = 0.0;
+    s.computedYMax = 0.0;
+    return LayOutBins(state.series, start, end);
+}
+
+// Adds a value to the raw values and to the bar of its bin. The series ignores
+// a bin it does not have: such a value changes neither a bar nor the y axis.
+void CountValue(GraphState& state, double value, int bin)
+{
+    state.raw.AddValue(value);
+    state.series.AddOneToY(bin);
+    state.settings.computedYMax = std::max(state.settings.computedYMax, state.series.GetY(bin));
 }
 
 double DistributionValue(const CDistributionSamples& samples, int i, int kind, double slopeHeight)
@@ -218,10 +246,7 @@
 
     state.series.Allocate(n);
     state.series.chartType = 2;
-    CHistogramBins bins;
-    bins.SetBinCount(n);
-    bins.SetRange(start, end);
-    SetBinCentres(state.series, start, end, n);
+    const CHistogramBins bins = LayOutBins(state.series, start, end);
 
     const bool filteredOnly = results.IsFilteredOnlyActive();
     const int count = samples->GetCount(state.kind);
@@ -253,23 +278,13 @@
     } else {
         results.GetSlopeXExtent(start, end);
     }
-    CHistogramBins bins;
-    bins.SetBinCount(n);
-    bins.SetRange(start, end);
-    SetBinCentres(state.series, start, end, n);
-    s.computedXMin = start;
-    s.computedXMax = end;
-    s.computedYMin = 0.0;
-    s.computedYMax = 0.0;
+    const CHistogramBins bins = LayOutBinsAndAxes(state, start, end);
 
     const bool filteredOnly = results.IsFilteredOnlyActive();
     for (const GraphEndPoint& p : points) {
         if (filteredOnly && !p.passes)
             continue;
-        state.raw.AddValue(p.x);
-        const int b = ClampedBin(bins, p.x, n);
-        state.series.AddOneToY(b);
-        s.computedYMax = std::max(s.computedYMax, state.series.GetY(b));
+        CountValue(state, p.x, ClampedBin(bins, p.x, n));
     }
 }
 
@@ -351,33 +366,19 @@
     // Hits that all share one value make one bar: a series of one point, so
     // that the bar keeps a width (n points at one x would have none).
     const bool single = end - start <= 1.1754944e-38;
-    const int n = single ? 1 : UsableBins(s);
-    CHistogramBins bins;
-    bins.SetBinCount(n);
-    bins.SetRange(start, end);
+    state.series.Allocate(single ? 1 : UsableBins(s));
 
     // Each bar stands at the centre of its bin and the axis spans the bins'
     // edges, as in the distributions: a bar drawn at a bin's left edge would
     // show its values half a bin too low and lose half of the last bar.
-    state.series.Allocate(n);
-    SetBinCentres(state.series, start, end, n);
-    s.computedXMin = start;
-    s.computedXMax = end;
-    s.computedYMin = 0.0;
-    s.computedYMax = 0.0;
+    const CHistogramBins bins = LayOutBinsAndAxes(state, start, end);
 
     for (int i = 0; i < hits.GetSize(); ++i) {
         const CBarrierHit& hit = hits[i];
         if (filteredOnly && !CGraphResults::PathPasses(hit.GetRockPath()))
             continue;
         const double v = HitValue(hit, state.kind);
-        state.raw.AddValue(v);
-        const int b = single ? 0 : bins.BinIndex(v);
-        if (b < 0 || b >= n)
-            continue;
-        state.series.AddOneToY(b);
-        s.computedYMin = std::min(s.computedYMin, state.series.GetY(b));
-        s.computedYMax = std::max(s.computedYMax, state.series.GetY(b));
+        CountValue(state, v, single ? 0 : bins.BinIndex(v));
     }
 }
 
